The thermal history tests mostly show what gets clamped or rejected. They hardly show that good input survives, or what the limits apply to. A name cut short before its path is removed, a level duration that is overwritten instead of extended, or context flags lost on construction would pass unnoticed. Please cover names around their length limits, characters just outside the identifier set, samples and daily summaries built from valid values, repeated time at each level, and an offender ranking whose counts change. These records feed the saved history, so such mistakes would quietly spoil it.

The checks for thermal history are good at showing bad input being corrected, but they leave several wrong implementations undetected. I want cases whose expected values separate the intended rule from a plausible wrong one. The header documents the rules well enough that I can derive each expectation from it, so the production code does not have to change.

The label table is the clearest example. Its first row, the path ending in MacOS/Example, is exactly 48 characters long once the surrounding white space is trimmed. The label limit is also 48 characters. A rule that cut the trimmed text to 48 characters first and looked for the last path piece afterwards would therefore still return "Example", and the row cannot tell the two orders apart.

A longer path can. "/Library/Application Support/Vendor/Helpers/Nested/Example" has 58 characters. If the limit were applied to the whole path, the remaining text would end in "/Nest" and the label would become "Nest". The documented order takes the last piece first and gives "Example". A second path puts 48 letters behind the 11 characters of "/opt/tools/". There the right result is all 48 letters, while an early cut would leave just 37.

I also add two rows that mix the three separators in one label, one with the colon last and one with the backslash last. The existing rows around them include a Windows path and a scheme with a colon, so the separators are already known to count. What the mixed rows add is that the last separator of any sort decides, with both other kinds standing before it.

For bundle identifiers, the existing 200-character row proves that long input is cut to 128, but it sits far from the limit. Rows with 128 and 129 characters pin both sides of it: the first comes back whole and the second loses one character. A third row wraps 128 letters in a space and a newline. If the cut happened before trimming, the leading space would use up one place and 127 letters would remain, so this row fixes the order of those two steps.

The permitted set deserves the same treatment. The rejected characters near that row are a space, an accented letter and a slash. An off-by-one in a range comparison would let in the character next to a range, so I use the ASCII neighbours: a colon after 9, an at sign before A, a square bracket after Z, a backtick before a and a brace after z. The slash before 0 is already there. One accepted identifier, "AZaz09._-", holds the ends of every range along with the three punctuation marks, so a rule that is too strict at an end is caught as well.

The constructor check for names passes default context flags, a default date and the normal level. All of those equal the defaults of the struct, so a constructor that forgot to store them would look correct. The new test supplies a distinct date, the serious level and three flags set among six, and it expects each of them back. It also passes a score, a CPU share and clean names that need no correction, because unchanged storage is a promise of its own.

The existing name check has a usable label beside an unusable identifier. I add the reverse, a blank label beside "com.example.tool" with spaces around it. The label must be absent and the identifier must still be cleaned and kept. The header describes each name as going through its own cleaning rule, so tying one to the other would be a mistake. That mistake is easy to make, since an identifier without a label looks useless at first sight.

For the level durations, the comment in the existing test tells the story: normal goes to 0 and then to 2.5, fair goes to 0 and then to 1, and serious and critical keep their values because the additions are ignored. Each successful addition therefore starts from zero. An add that assigned the new seconds instead of accumulating them would produce the same 2.5 and 1. In addition, serious and critical never receive time that counts, so a mix-up between those two would stay hidden.

The new durations test starts from 1, 2, 3 and 4. Adding 0.5 to normal must give 1.5 and leave the other three alone, whereas an assigning version would give 0.5. Further additions bring normal to 2, fair to 2.25, serious to 9 and critical to 14, and adding zero seconds changes nothing. The total is then 27.25. I choose binary fractions so that exact comparison is safe and no tolerance is needed. The test also constructs durations with a negative serious value and a NaN critical value, because the existing construction clamps just normal and fair.

The daily summary check passes negative episode counts with empty durations and no offenders, and it expects two zeros. A constructor that set both counts to zero regardless would satisfy it. The new test gives 3 throttling episodes and 1 critical episode, which are also different enough to expose a swap. It checks the day, the durations, both offender maps and the update time too, as a summary is of little use if any of them is dropped on the way in.

The ranking needs a sequence instead of another table row, because a table that builds a fresh summary for each row cannot reveal a remembered winner. The new test fills the identifier map before any offender is counted and expects neither a label nor an identifier. The bundle identifier check that follows asks its first question while both maps are empty, so it does not show that an identifier alone is insufficient. After that, counts change on one summary, and the label and identifier are read again after every step.

The steps have simple answers. Viewer with 2 leads alone, then Builder reaches 2 and wins the tie because it sorts first. Viewer moves to 3 and leads again, and erasing Viewer hands the lead back to Builder. I use two ASCII names with different first letters because the collation depends on the user's locale, and this pair should be ordered the same way in any ordinary one.

I considered folding all this into the existing tests, but their comments walk through specific values, and extra steps would blur them. The two name rules are the exception: their tables exist for such rows, so the new ones belong there. I deliberately leave out an identifier whose invalid character comes after the 128th position. The documented wording does not say clearly whether the cut or the character check comes first, and a test should not settle that by accident. The other behaviour gets its own small tests, so a failure names the broken promise directly.

@@ -74,6 +74,12 @@
     // label that is present but empty.
     const Case cases[] = {
         {"  /Applications/Example.app/Contents/MacOS/Example \n", "Example"},
+        // Trimmed, the path above has exactly 48 characters, so it cannot show what the limit applies
+        // to. The next two are longer: the limit counts the last piece and not the whole path.
+        {"/Library/Application Support/Vendor/Helpers/Nested/Example", "Example"},
+        {"/opt/tools/" + std::string(48, 'a'), std::string(48, 'a')},
+        {"one/two\\three:Name", "Name"}, // the last separator of any kind decides
+        {"one:two/three\\Name", "Name"},
         {"C:\\Program Files\\Tools\\Runner", "Runner"},
         {"scheme:value", "value"},
         {"   \t\n ", std::nullopt},
@@ -109,11 +115,47 @@
         {"com/example", std::nullopt},
         {"  ", std::nullopt},
         {long200, long200.substr(0, 128)},
+        {std::string(128, 'a'), std::string(128, 'a')},
+        {std::string(129, 'a'), std::string(128, 'a')},
+        {" " + std::string(128, 'a') + "\n", std::string(128, 'a')}, // trimmed before it is cut
+        // Both ends of every permitted range, then the ASCII neighbours just outside them.
+        {"AZaz09._-", "AZaz09._-"},
+        {"com.example:tool", std::nullopt},
+        {"com.example@tool", std::nullopt},
+        {"com.example[tool", std::nullopt},
+        {"com.example`tool", std::nullopt},
+        {"com.example{tool", std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ThermalHistorySample::sanitizedBundleIdentifier(testCase.identifier), testCase.cleaned)
             << testCase.identifier;
     }
+}
+
+TEST(ThermalHistorySample, InitialiserKeepsValidInputAndCleansEachNameOnItsOwn) {
+    // Date, level and flags all differ from the defaults, so a value that is not stored shows up.
+    const Date measuredAt = dateFromSecondsSince1970(1234.5);
+    ThermalHistoryContextFlags flags;
+    flags.hasExternalDisplay = true;
+    flags.isExternalPowerConnected = true;
+    flags.isSustainedPressure = true;
+    const ThermalHistorySample sample(measuredAt, ThermalLevel::serious, 71, 12.5, 88.0, std::string("Builder"),
+                                      std::string("com.example.builder"), flags);
+    EXPECT_EQ(sample.measuredAt, measuredAt);
+    EXPECT_EQ(sample.id(), measuredAt);
+    EXPECT_EQ(sample.level, ThermalLevel::serious);
+    EXPECT_EQ(sample.score, 71);
+    EXPECT_EQ(sample.globalCPUPercent, 12.5);
+    EXPECT_EQ(sample.temperatureCelsius, 88.0);
+    EXPECT_EQ(sample.topOffenderLabel, "Builder");
+    EXPECT_EQ(sample.topOffenderBundleIdentifier, "com.example.builder");
+    EXPECT_EQ(sample.contextFlags, flags);
+
+    // A blank label is dropped without taking the usable identifier with it.
+    const ThermalHistorySample unnamed(Date{}, ThermalLevel::normal, 10, std::nullopt, std::nullopt,
+                                       std::string(" \t"), std::string(" com.example.tool "), {});
+    EXPECT_EQ(unnamed.topOffenderLabel, std::nullopt);
+    EXPECT_EQ(unnamed.topOffenderBundleIdentifier, "com.example.tool");
 }
 
 TEST(ThermalHistorySample, InitialiserCleansBothNames) {
@@ -121,6 +163,24 @@
                                       std::string(" /usr/bin/Example "), std::string("bad id"), {});
     EXPECT_EQ(sample.topOffenderLabel, "Example");
     EXPECT_EQ(sample.topOffenderBundleIdentifier, std::nullopt);
+}
+
+TEST(ThermalLevelDurations, AddsToTheTimeAlreadySpentAtThatLevel) {
+    EXPECT_EQ(ThermalLevelDurations(1, 2, -3, std::numeric_limits<double>::quiet_NaN()),
+              ThermalLevelDurations(1, 2, 0, 0));
+
+    // No level starts at 0, so overwriting would not look like adding. The fractions are exact in
+    // binary, which allows exact comparison.
+    ThermalLevelDurations durations(1, 2, 3, 4);
+    durations.add(0.5, ThermalLevel::normal);
+    EXPECT_EQ(durations, ThermalLevelDurations(1.5, 2, 3, 4));
+    durations.add(0.5, ThermalLevel::normal);
+    durations.add(0.25, ThermalLevel::fair);
+    durations.add(6, ThermalLevel::serious);
+    durations.add(10, ThermalLevel::critical);
+    durations.add(0, ThermalLevel::critical);
+    EXPECT_EQ(durations, ThermalLevelDurations(2, 2.25, 9, 14));
+    EXPECT_EQ(durations.total(), 27.25);
 }
 
 TEST(ThermalLevelDurations, ClampsOnConstructionAndAddsOnlyPositiveTime) {
@@ -141,6 +201,22 @@
     EXPECT_EQ(durations.total(), 10.5);
 }
 
+TEST(ThermalDailySummary, KeepsValidInputOnConstruction) {
+    const ThermalLevelDurations durations(60, 30, 20, 10);
+    const std::map<std::string, std::int64_t> counts{{"Builder", 5}, {"Viewer", 1}};
+    const std::map<std::string, std::string> identifiers{{"Builder", "com.example.builder"}};
+    const Date updatedAt = dateFromSecondsSince1970(1234.5);
+    // The two episode counts differ, so that swapping them would be noticed.
+    const ThermalDailySummary summary("2025-03-07", durations, 3, 1, counts, identifiers, updatedAt);
+    EXPECT_EQ(summary.dayIdentifier, "2025-03-07");
+    EXPECT_EQ(summary.levelDurations, durations);
+    EXPECT_EQ(summary.throttlingEpisodeCount, 3);
+    EXPECT_EQ(summary.criticalEpisodeCount, 1);
+    EXPECT_EQ(summary.topOffenderCounts, counts);
+    EXPECT_EQ(summary.topOffenderBundleIdentifiers, identifiers);
+    EXPECT_EQ(summary.updatedAt, updatedAt);
+}
+
 TEST(ThermalDailySummary, ClampsEpisodeCountsOnConstruction) {
     const ThermalDailySummary summary("2025-03-07", {}, -2, -1, {}, std::nullopt, Date{});
     EXPECT_EQ(summary.throttlingEpisodeCount, 0);
@@ -174,6 +250,27 @@
     }
 }
 
+TEST(ThermalDailySummary, RankingFollowsTheCountsAsTheyChange) {
+    ThermalDailySummary summary = ThermalDailySummary::empty("2025-03-07", Date{});
+    summary.topOffenderBundleIdentifiers = std::map<std::string, std::string>{{"Builder", "com.example.builder"},
+                                                                              {"Viewer", "com.example.viewer"}};
+    // Identifiers alone name no offender; a label has to be counted first.
+    EXPECT_EQ(summary.topOffenderLabel(), std::nullopt);
+    EXPECT_EQ(summary.topOffenderBundleIdentifier(), std::nullopt);
+    summary.topOffenderCounts["Viewer"] = 2;
+    EXPECT_EQ(summary.topOffenderLabel(), "Viewer");
+    EXPECT_EQ(summary.topOffenderBundleIdentifier(), "com.example.viewer");
+    summary.topOffenderCounts["Builder"] = 2; // a tie, which goes to the label that sorts first
+    EXPECT_EQ(summary.topOffenderLabel(), "Builder");
+    EXPECT_EQ(summary.topOffenderBundleIdentifier(), "com.example.builder");
+    summary.topOffenderCounts["Viewer"] = 3;
+    EXPECT_EQ(summary.topOffenderLabel(), "Viewer");
+    EXPECT_EQ(summary.topOffenderBundleIdentifier(), "com.example.viewer");
+    summary.topOffenderCounts.erase("Viewer");
+    EXPECT_EQ(summary.topOffenderLabel(), "Builder");
+    EXPECT_EQ(summary.topOffenderBundleIdentifier(), "com.example.builder");
+}
+
 TEST(ThermalDailySummary, TopBundleIdentifierNeedsTheLabelTheMapAndTheEntry) {
     ThermalDailySummary summary = ThermalDailySummary::empty("2025-03-07", Date{});
     EXPECT_EQ(summary.topOffenderBundleIdentifier(), std::nullopt);
